Exported text picks up stray question marks from characters that show nothing. A zero-width space is left out, but an invisible character beyond U+FFFF, such as a tag character in a flag emoji or a supplementary variation selector after an ideograph, becomes "?". Such characters should be left out as well, while visible characters beyond U+FFFF still give one "?" each.

The prefix length also disagrees with decoding about what a two-byte character is: it pairs a lead byte with whatever byte follows. It should recognise the same two-byte characters as decoding, so a limit right after a stray lead byte keeps that byte.

The codec has to answer one question in both directions: where does a character begin and end, and what is it? Today the answer depends on which function is asking. In `encode`, the loop works on UTF-16 units, and in `prefixLength` the width comes from a looser rule than the one `decode` uses. Both weaknesses come from judging something smaller or cruder than a whole character.

In `encode`, each turn of the loop takes one `QChar`. If it is special and not a surrogate, the loop drops it, because it must be an invisible character. If it is a surrogate, the loop skips a matching low surrogate and appends "?". The invisible test takes a `char16_t`, so it cannot even be asked about a code point above U+FFFF. The header promises that a character that shows nothing is left out, and the present loop does not keep that promise for those code points.

A small example is "a", U+E0100, "b". U+E0100 is a variation selector stored as the surrogates 0xDB40 and 0xDD00. The present loop meets the high surrogate, steps over the low one and adds "?", so the bytes are "a?b". The reader of the exported file sees a question mark where the editor showed nothing. With the new loop, the pair is joined into U+E0100, the invisible test accepts it, and the bytes are "ab".

A flag emoji built from tag characters shows the problem more plainly. The flag of England is U+1F3F4 followed by five tag letters and the cancel tag U+E007F, which makes seven code points beyond U+FFFF. The present code turns that one visible symbol into seven question marks. With the new code, the six tags fall into the range U+E0000 to U+E0FFF and disappear, so one "?" remains for the flag itself, which GBK cannot hold.

I therefore widen `isInvisibleAndNotGbk` to `char32_t` and add three ranges: the shorthand format controls U+1BCA0 to U+1BCA3, the musical format controls U+1D173 to U+1D17A, and the block U+E0000 to U+E0FFF with the tags and the second set of variation selectors. Unicode treats that last block as ignorable by default, unassigned code points included, so a single range is right. The existing comparisons hold for a wider type without change, and the caller that passes `c.unicode()` converts implicitly.

To feed that test, I add `codePointAt`, which returns the value and the number of UTF-16 units it takes. A high surrogate directly followed by a low one gives two units, and anything else gives one. Half a pair comes back as its own value, which lies in none of the invisible ranges, so it still ends up as "?". A high surrogate at the very end of the text is covered by the bound `i + 1 < text.size()`.

An alternative would be to special-case the high surrogate 0xDB40 inside the existing loop, since it leads the tags and the variation selectors. That would hide the meaning behind a unit value and still miss the two groups of format controls. Converting the whole text to UTF-32 would also work, but it makes a second copy of a long document for the sake of rare characters. Reading one code point at a time keeps the present shape, including `plain` starting as the part of the text before the first special character. That starting point is safe, because the search stops on any surrogate and so never lands in the middle of a pair.

The other half is `prefixLength`. It gives width 2 to any lead byte that has a byte after it, without asking whether that byte can be a trail byte. `decode` does ask, through `isTrail`. The header describes the result as the longest prefix that does not end inside a two-byte GBK character, and a lead byte followed by a space is no such character.

Take the bytes 0x81 0x20 with `maxBytes` 1. The present code computes width 2, finds 0 + 2 greater than 1 and returns 0, although the first byte stands alone. With the new rule the width is 1, the first byte fits, the second does not, and the result is 1. The INI reader decodes exactly such a prefix, so a value cut at that point now ends in U+FFFD for the stray byte, where today the byte vanishes. With the genuine pair 0xB0 0xA1 and the same limit, both rules return 0.

The disagreement shows only when the limit falls between the two bytes. A byte that is not a trail byte is below 0x40, or 0x7F, or 0xFF, and none of those is a lead byte, so reading the two together never shifts the characters that follow. Even so, I prefer one shared predicate to a second copy of the trail check. `isPairAt` holds the bound, the lead test and the trail test, and `decode` and `prefixLength` both call it. In `decode` this replaces the bound and the `isTrail` check, and its results stay as they are.

What callers notice is limited. Exported text loses the stray question marks, and text holding only such invisible characters gives no bytes, just as a lone byte-order mark does already. The file lister compares a name with the encoding of its own decoding. `gbkToText` gives one UTF-16 unit per character, so the new ranges probably never come up there.

Tests should pin "a", U+E0100, "b" to "ab", the England flag to a single "?", and a lone high surrogate to "?". The existing check that U+1F600 between two letters gives "a?b" must keep passing, since it guards the visible case. For the prefix, 0x81 0x20 at limit 1 should give 1, 0xB0 0xA1 at limit 1 should give 0, and a lone lead byte at the end should still count as one byte.

@@ -18,15 +18,41 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
+// A two-byte character stands at i: a lead byte with a trail byte after it.
+// Any other byte is read on its own.
+bool isPairAt(const QByteArray &bytes, qsizetype i)
+{
+    return i + 1 < bytes.size() && isLead(static_cast<unsigned char>(bytes[i])) &&
+           isTrail(static_cast<unsigned char>(bytes[i + 1]));
+}
+
 // Characters that show nothing (zero-width spaces and joiners, direction
 // marks, variation selectors, the byte-order mark…) and that GBK lacks: left
 // out rather than shown as "?", as the Linux build has always done.
-bool isInvisibleAndNotGbk(char16_t c)
+// Those beyond the first 65,536 (tag characters, the supplementary variation
+// selectors, shorthand and musical format controls) are left out as well.
+bool isInvisibleAndNotGbk(char32_t c)
 {
     return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
            (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-           (c >= 0xFFF0 && c <= 0xFFF8);
+           (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
+           (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// A code point and the UTF-16 units it takes: two for a surrogate pair, one
+// for anything else. Half of a pair is given as it stands.
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+CodePoint codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
 }
 
 } // namespace
@@ -48,7 +74,7 @@
             ++i;
             continue;
         }
-        if (i + 1 < n && isTrail(at(i + 1))) {
+        if (isPairAt(bytes, i)) {
             i += 2;
             continue;
         }
@@ -62,8 +88,9 @@
 
 QByteArray encode(const QString &text)
 {
-    // GBK holds no character beyond the first 65,536: each is one "?",
-    // and so is half of one.
+    // GBK holds no character beyond the first 65,536: each is one "?", and so
+    // is half of one, but one that shows nothing is left out wherever it
+    // stands in Unicode. Text without any of these goes to the system as it is.
     const auto special = [](QChar c) { return c.isSurrogate() || isInvisibleAndNotGbk(c.unicode()); };
     qsizetype i = 0;
     while (i < text.size() && !special(text[i]))
@@ -73,16 +100,14 @@
     QString plain = text.left(i);
     plain.reserve(text.size());
     while (i < text.size()) {
-        const QChar c = text[i++];
-        if (!special(c)) {
-            plain += c;
-            continue;
+        const CodePoint c = codePointAt(text, i);
+        if (!isInvisibleAndNotGbk(c.value)) {
+            if (c.units == 2 || text[i].isSurrogate())
+                plain += QLatin1Char('?');
+            else
+                plain += text[i];
         }
-        if (!c.isSurrogate())
-            continue;
-        if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
-            ++i;
-        plain += QLatin1Char('?');
+        i += c.units;
     }
     return platform::textToGbk(plain);
 }
@@ -92,9 +117,9 @@
     int i = 0;
     const int n = bytes.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // A lead byte 0x81..0xFE starts a two-byte character.
-        const int width = (c >= 0x81 && c <= 0xFE && i + 1 < n) ? 2 : 1;
+        // The same two-byte characters as decode reads: a lead byte without a
+        // trail byte after it stands alone, and the cut may fall behind it.
+        const int width = isPairAt(bytes, i) ? 2 : 1;
         if (i + width > maxBytes)
             break;
         i += width;
